Whether a file goes behind the x86 branch filter depends only on its extension. A Linux x86 program without an extension therefore misses the filter, while an ARM64 `Setup.EXE` is filtered although it holds no x86 branches. Both cases probably cost package size. Where a file is recognisably a PE or ELF program, let the processor it is built for decide. Where that cannot be told, the name should decide as it does today. This applies to added files and kept entries alike. Files that are grouped differently may change position in the archive's listing.

Today `writeArchive` sorts each non-empty, non-stored item into one of two folders with `isProgram(it.name) ? programs : solid`. The comment at the top of the file says what that means: x86 programs go behind BCJ and LZMA, and the rest go into one solid LZMA or LZMA2 folder. The only evidence used for the decision is the entry's name, because `isProgram` takes a `std::u16string` and nothing else.

The name is a weak hint in both directions. The comment inside `isProgram` says that `Setup.EXE` matches and that a name without a dot does not. On Linux, programs usually have no extension, so real x86 code lands in `solid` without the filter. On the other side, a Windows program for ARM64 carries the same extension as an x86 one, so it goes behind a filter whose patterns are not its own instructions.

Neither case damages anything. The branch filter is reversible whatever bytes it sees, and the reader decodes BCJ folders, so a wrong choice still unpacks correctly. What is lost is compression. Relative x86 branch targets that stay relative repeat less, and bytes in foreign code that merely resemble an x86 call are rewritten for no gain. That makes this an improvement to the packing choice and not a repair of broken output.

The simplest alternative is to lengthen the extension list. That does nothing for files without an extension, and it cannot separate an ARM64 executable from an x86 one, since both have the same name. Trying the filter on samples and comparing sizes is the other option. It costs encoder time for each file and gives an answer that depends on the sample. Both PE and ELF state their processor in a fixed field, so I read that field.

I want three answers from the headers: x86, some other processor, or unknown. A plain yes or no would merge "this is ARM64 code" with "this is not a program I recognise", and those need different treatment. The first must override the name, while the second must leave the decision to the name. So a small `Machine` enum carries the result, and `isProgram` falls back to the old name check, now called `hasProgramName`, only for `Machine::Unknown`.

For a PE file, the first two bytes are `MZ`, and the four bytes at 0x3C hold the offset of the PE header. There I read six bytes: the `PE` signature with its two zeros, then the 16-bit machine number. The values 0x014C and 0x8664 are 32-bit and 64-bit x86. A machine number of 0 names no particular processor, so I treat it as unknown and do not let it overrule the extension.

For an ELF file, everything needed lies in the first 64 bytes. Byte 5 gives the byte order, and the machine number is the 16-bit value at offset 18, where 3 is 32-bit x86 and 62 is 64-bit x86. x86 is little-endian, so any other value in byte 5 already rules it out. That check comes first, because it also means the machine number is only ever read in the byte order it was written in.

Take a 64-bit Linux program named `server`. Today the missing dot makes `isProgram` return false, and the item goes to `solid`. With the new check, the file starts with 7F 45 4C 46, byte 5 is 1, and the bytes at offset 18 are 3E 00, which is 62. The result is `Machine::X86`, `program` becomes true, and the item joins `programs` behind the filter.

Now take an ARM64 `Setup.EXE` whose field at 0x3C holds 80 00 00 00. Today the name matches, and the file is filtered. With the new check, I read six bytes at offset 128 and find 50 45 00 00 64 AA. The machine number is 0xAA64, the result is `Machine::Other`, and the file goes to `solid` despite its extension. A text file renamed to `Setup.EXE` has neither signature, so its name still puts it in `programs`, as today.

Short or damaged files must not introduce a new failure. `Input` promises that `read` delivers exactly the requested bytes or fails, so a file under 64 bytes, or an `MZ` file whose header offset points past its end, yields `Machine::Unknown`. The same goes for a file that cannot be opened. The name then decides, and a file that really is unreadable should still be reported when its bytes are packed, which is the better place for that message.

The classification belongs in `addToArchive`, next to the one for `stored`. The loop there already opens the `source` of each non-empty item not stored by name through `looksCompressible`, and it covers kept entries through their extracted copies. Those copies are numbered temporary files, so `isProgram` must take the bytes from `source` but the name from `name`. Passing the whole `Item` makes that hard to get wrong. A stored item skips the question, because it never reaches either compressed folder.

The answer is kept in a new `program` member of `Item`, so that `writeArchive` only reads a flag, just as it does with `stored`. That keeps file access for classification out of the grouping code. The extra cost is one more open and a 64-byte read per compressed file, plus six bytes for a PE file. Next to the sampling that `looksCompressible` does on the same file, I consider that negligible.

Some effects are visible from outside. The folder of programs is pushed before the solid one, so a reclassified file can move within the listing, and archive bytes can differ from today's for the same input. A large x86 ELF file also moves from a folder that may use LZMA2 to one that uses LZMA, which probably packs more slowly. That is already the price for an executable recognised by its name, so I accept it here too. Entry names, contents, times and attributes are not touched by the new decision.

A test should pin down the three answers through `addToArchive` with small synthetic headers: an x86-64 ELF without an extension, an ARM64 PE named `.exe`, and an `.exe` with no recognisable header. Checking the entry order against a plain text file shows which folder each one joined, and extracting confirms the bytes survive. An `MZ` file whose offset points past its end deserves a case as well. Repeating one of them by adding an unrelated file to the existing archive would cover the kept copies.

@@ -2,7 +2,8 @@
  * Adds files to a new or existing 7z archive by writing a complete new archive beside it and
  * renaming it over the old one. addToArchive collects the added files as Items, keepExisting
  * extracts the surviving old entries into numbered temporary files, and the stored-name list or
- * looksCompressible marks items to be stored uncompressed. writeArchive groups the items into
+ * looksCompressible marks items to be stored uncompressed. isProgram marks x86 code by the file's
+ * own headers or, where those do not tell, by its name. writeArchive groups the items into
  * folders: x86 programs behind BCJ and LZMA, the rest in one solid LZMA or LZMA2 folder, and each
  * non-empty stored file in a Copy folder of its own. encodeFolder streams each folder through
  * ItemReader, optionally BcjReader, and OutFile, filling in item CRCs and folder sizes; only then
@@ -77,6 +78,7 @@
   bool hasAttributes = false;
   bool isDirectory = false;
   bool stored = false;    // Copy folder of its own
+  bool program = false;   // x86 code, packed behind the branch filter
   uint32_t crc = 0;
 };
 
@@ -692,7 +694,7 @@
 }
 
 // x86 code by its name, the way 7-Zip chooses its branch filter.
-bool isProgram(const std::u16string& name) {
+bool hasProgramName(const std::u16string& name) {
   // Takes the extension after the last dot, with ASCII letters lowered: Setup.EXE matches, while a
   // name without a dot or one ending in .tar.gz does not.
   const size_t dot = name.rfind(u'.');
@@ -703,6 +705,74 @@
   for (const char16_t* program : {u"exe", u"dll", u"sfx", u"ocx", u"sys", u"scr", u"cpl", u"ax"})
     if (ext == program) return true;
   return false;
+}
+
+// What a file's own headers say about the processor its code is for. Unknown covers the files
+// that are no PE or ELF program and those too short or damaged to tell.
+enum class Machine { Unknown, X86, Other };
+
+// The start of a file that is read to recognise it: a whole DOS header or 64-bit ELF header.
+constexpr size_t kProgramHeadSize = 64;
+
+// PE: the DOS header holds the offset of the PE header, which is the signature followed by the
+// 16-bit machine number.
+constexpr size_t kPeOffsetField = 0x3C;
+constexpr uint8_t kPeSignature[4] = {'P', 'E', 0, 0};
+constexpr uint32_t kPeI386 = 0x014C;
+constexpr uint32_t kPeAmd64 = 0x8664;
+
+// ELF: the byte order and the 16-bit machine number stand at fixed offsets of the file.
+constexpr uint8_t kElfSignature[4] = {0x7F, 'E', 'L', 'F'};
+constexpr size_t kElfByteOrderField = 5;
+constexpr uint8_t kElfLittleEndian = 1;
+constexpr size_t kElfMachineField = 18;
+constexpr uint32_t kElfI386 = 3;
+constexpr uint32_t kElfAmd64 = 62;
+
+// The little-endian number in the first count bytes (at most 4) at p.
+uint32_t littleEndian(const uint8_t* p, unsigned count) {
+  uint32_t v = 0;
+  for (unsigned i = 0; i < count; ++i) v |= uint32_t(p[i]) << (8 * i);
+  return v;
+}
+
+// For a file that starts with MZ. One without a PE header behind it (a DOS program, or a text that
+// happens to start so) is Unknown, and so is machine number 0, which names no processor.
+Machine peMachine(FileInput& input, const uint8_t* head) {
+  uint8_t pe[sizeof kPeSignature + 2];
+  if (!input.read(littleEndian(head + kPeOffsetField, 4), pe, sizeof pe)) return Machine::Unknown;
+  if (memcmp(pe, kPeSignature, sizeof kPeSignature) != 0) return Machine::Unknown;
+  const uint32_t machine = littleEndian(pe + sizeof kPeSignature, 2);
+  if (machine == 0) return Machine::Unknown;
+  return machine == kPeI386 || machine == kPeAmd64 ? Machine::X86 : Machine::Other;
+}
+
+// For a file that starts with the ELF signature. x86 is little-endian, so any other byte order
+// rules it out before the machine number is read.
+Machine elfMachine(const uint8_t* head) {
+  if (head[kElfByteOrderField] != kElfLittleEndian) return Machine::Other;
+  const uint32_t machine = littleEndian(head + kElfMachineField, 2);
+  if (machine == 0) return Machine::Unknown;
+  return machine == kElfI386 || machine == kElfAmd64 ? Machine::X86 : Machine::Other;
+}
+
+// A file that cannot be read is Unknown here; packing it reports the error.
+Machine machineOf(const fs::path& file) {
+  FileInput input;
+  uint8_t head[kProgramHeadSize];
+  if (!input.open(file) || !input.read(0, head, sizeof head)) return Machine::Unknown;
+  if (head[0] == 'M' && head[1] == 'Z') return peMachine(input, head);
+  if (memcmp(head, kElfSignature, sizeof kElfSignature) == 0) return elfMachine(head);
+  return Machine::Unknown;
+}
+
+// Whether the branch filter suits an item. The headers decide where they name a processor, so an
+// ARM64 Setup.EXE is left out and an x86 ELF file without an extension is taken; otherwise the
+// name decides. The bytes come from source, since a kept entry's copy does not carry its name.
+bool isProgram(const Item& it) {
+  const Machine machine = machineOf(it.source);
+  if (machine == Machine::Unknown) return hasProgramName(it.name);
+  return machine == Machine::X86;
 }
 
 // Example: a.exe (10 bytes), b.txt (5), a folder d and a stored c.zip (100) make the folders
@@ -720,7 +790,7 @@
     if (it.isDirectory || it.size == 0)
       empties.push_back(i);
     else if (!it.stored)
-      (isProgram(it.name) ? programs : solid).items.push_back(i);
+      (it.program ? programs : solid).items.push_back(i);
   }
   if (!programs.items.empty()) folders.push_back(programs);
   if (!solid.items.empty()) folders.push_back(solid);
@@ -925,8 +995,12 @@
     return false;
   };
   // Kept entries are judged again, from their extracted copies.
-  for (Item& it : items)
-    if (!it.isDirectory && it.size > 0) it.stored = storedByName(it.name) || !looksCompressible(it.source);
+  for (Item& it : items) {
+    if (it.isDirectory || it.size == 0) continue;
+    it.stored = storedByName(it.name) || !looksCompressible(it.source);
+    // A stored file is never filtered, so its headers need not be read.
+    it.program = !it.stored && isProgram(it);
+  }
 
   // The archive is built beside the target and renamed over it only when complete; on any failure
   // TempPath removes the partial file.
